The helicopter's callbacks are harder to read than what they do. `OnStart` and `OnFinishGame` both spell out the same delayed call that must survive the helicopter's destruction, `Bobbing` repeats one random draw for x, y and z, and `FixedUpdate` ends in nested checks around the kinematic body. Tidy this up so that the delay, the random offset and the body glide are each written in one place and the callbacks read as the helicopter's own behaviour. Timing, order of random draws, flight and the body's motion must stay exactly as they are.

`OnStart` and `OnFinishGame` have the same skeleton. Each makes an `airlift::Ref<Helicopter>` from `this`, starts a `Utils::WaitForSeconds` routine, captures the reference and tests it before doing anything else. Only the delay and the work after the test differ. The lifetime rule is therefore written twice, and in `OnFinishGame` it shares a condition with `self->_canFly`, which is a different matter: one half asks whether the helicopter still exists, the other whether it has already left. A third delayed action would have to copy the pattern again and get the test right again.

`Bobbing` and `FixedUpdate` have smaller versions of the same trouble. `Bobbing` draws from `-_maximumBlend` to `_maximumBlend` in three lines that differ only in the component, and then reassembles the three floats inside the `Tweens::Move` call. `FixedUpdate` tests `_heli`, then looks up a `RigidBody` and tests `isKinematic` inside that, so the two calls that matter, `MovePosition` and `MoveRotation`, sit two levels deep. None of this is wrong, but a reader has to get through the mechanics to see the behaviour.

I want three small helpers in an unnamed namespace in the source file. New private member functions would need declarations in the header, and none of this work needs to be part of the class. Access is not a problem, because the lambdas that touch `_heli`, `_canFly`, `_bob`, `Bobbing` and `SpeedRamp` are still written inside member functions of `Helicopter`. The helpers themselves only use what is public: `StartRoutine` on the behaviour, and the look-ups on the scene object and the body.

`RunAfter` takes the helicopter, a delay and an action that receives a `Helicopter&`. It makes the `Ref`, starts the routine on that same helicopter and calls the action only if the reference is still live. Passing a reference to the action is safe because the test comes immediately before the call. The routine still belongs to the helicopter, so it still stops with it. I keep the action as a template parameter instead of a `std::function`, since `WaitForSeconds` is itself a template so that the routine's frame can hold the callable without a separate allocation.

There is one cost to note here. The closure handed to `WaitForSeconds` now holds the reference and the action, where it held only the reference before. The actions capture nothing, so the closure grows by very little, probably by one padded word. Routine frames come from a pool, which probably absorbs a difference of that size, but it still has to be checked against the pool's size limits. I prefer this to default-constructing the action inside the closure, which would save the space but would look like a trick.

The random draw needs care, because the engine's generator is reproducible and any change in order would give a different bobbing path for the same seed. Folding the three `Range` calls into the arguments of a parenthesised `glm::vec3(...)` would leave their order to the compiler. `RandomInBox` loops over axes 0, 1 and 2 instead, so x, y and z are drawn in that order, as they are now. The draw also stays ahead of the `if (_heli)` test, so a missing body still consumes three values per step.

Take `_initialPosition` as (0, 10, 0) and `_maximumBlend` as (0.5, 0.2, 0). The present lines draw x from -0.5 to 0.5, y from -0.2 to 0.2 and z from 0 to 0. If the draws are 0.3, -0.1 and 0, the tween aims at (0.3, 9.9, 0). The loop makes the same three calls with the same bounds, so it produces the same offset and `target` is again (0.3, 9.9, 0). The tween still lasts `BobStep` and still uses linear easing.

For the departure, suppose `OnFinishGame` arrives twice before the first delay has run out. Today both delayed callbacks run: the first sets `_canFly`, kills the bob and starts `SpeedRamp`, and the second returns because `_canFly` is already true. With the new lines `RunAfter` answers the lifetime question and the action begins with `if (self._canFly) return;`, so the second callback again does nothing and only one ramp runs. If the helicopter is gone by then, the action is not called at all. That matches the early return on an empty `self`.

In `FixedUpdate` I leave the `_heli` test at the call and move the rest into `GlideBodyToTransform`, which returns early when there is no body or the body is not kinematic. It reads the position, calls `MovePosition`, then reads the rotation and calls `MoveRotation`, in the same sequence as today. The comment explaining why the body has to glide stays in `FixedUpdate`, because that reason concerns the flight, the bob and the turn, not the helper. I also include `engine/core/random.h` directly, since a function signature in this file now names `airlift::Random`.

Tests should pin behaviour, not the helpers. With a fixed seed, the bobbing targets should match three `Range` draws per step in x, y, z order. Two finish signals should start a single speed ramp, and destroying the helicopter during the departure delay should leave nothing running on it. A kinematic body tagged `HeliTag` should be gliding after a fixed update, while a dynamic one should be left alone.

@@ -1,6 +1,7 @@
 #include "game/characters/helicopter.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -14,6 +15,36 @@
 using Template::Scripts::Signal::Structs;
 
 static const airlift::TypeRegistration<Helicopter> registration("Helicopter");
+
+namespace {
+
+// Calls `action` with `owner` after `seconds` of scaled time, unless the helicopter is
+// destroyed or its object deactivated first.
+template <class Action>
+void RunAfter(Helicopter& owner, float seconds, Action action) {
+  airlift::Ref<Helicopter> self(&owner);
+  owner.StartRoutine(Utils::WaitForSeconds(seconds, [self, action] {
+    if (self) action(*self);
+  }));
+}
+
+// A point of the box reaching `extent` to either side of the origin; draws x, y, z in turn.
+glm::vec3 RandomInBox(airlift::Random& random, const glm::vec3& extent) {
+  glm::vec3 point{0.0f};
+  for (int axis = 0; axis < 3; ++axis) point[axis] = random.Range(-extent[axis], extent[axis]);
+  return point;
+}
+
+// Glides the object's kinematic body, if it has one, to the pose its Transform was given.
+void GlideBodyToTransform(const airlift::SceneObject& object) {
+  auto* body = object.GetComponent<airlift::RigidBody>();
+  if (!body || !body->isKinematic) return;
+  const airlift::Transform& bodyTransform = object.GetTransform();
+  body->MovePosition(bodyTransform.Position());
+  body->MoveRotation(bodyTransform.Rotation());
+}
+
+}  // namespace
 
 void Helicopter::Describe(airlift::TypeBuilder<Helicopter>& t) {
   t.Base<airlift::Behaviour>();
@@ -32,23 +63,18 @@
 }
 
 void Helicopter::OnStart() {
-  airlift::Ref<Helicopter> self(this);
-  StartRoutine(Utils::WaitForSeconds(StartDelay, [self] {
-    if (!self) return;
-    self->_heli = airlift::Ref<airlift::SceneObject>(self->GetScene()->FindWithTag(HeliTag));
-    self->StartRoutine(self->Bobbing());
-  }));
+  RunAfter(*this, StartDelay, [](Helicopter& self) {
+    self._heli = airlift::Ref<airlift::SceneObject>(self.GetScene()->FindWithTag(HeliTag));
+    self.StartRoutine(self.Bobbing());
+  });
 }
 
 airlift::Routine Helicopter::Bobbing() {
   airlift::Random& random = GetEngine()->GetRandom();
   while (!_canFly) {
-    const float x = random.Range(-_maximumBlend.x, _maximumBlend.x);
-    const float y = random.Range(-_maximumBlend.y, _maximumBlend.y);
-    const float z = random.Range(-_maximumBlend.z, _maximumBlend.z);
+    const glm::vec3 target = _initialPosition + RandomInBox(random, _maximumBlend);
     if (_heli) {
-      _bob = airlift::Tweens::Move(_heli->GetTransform(), _initialPosition + glm::vec3(x, y, z), BobStep)
-                 .SetEase(airlift::Ease::Linear);
+      _bob = airlift::Tweens::Move(_heli->GetTransform(), target, BobStep).SetEase(airlift::Ease::Linear);
     }
     co_await airlift::WaitSeconds{BobStep};
   }
@@ -57,15 +83,14 @@
 void Helicopter::OnFinishGame(Structs::OnFinishGame) {
   airlift::Tweens::Rotate(GetTransform(), airlift::QuatFromEuler(_finalRotation), _rotationTime)
       .SetEase(airlift::Ease::InOutCubic);
-  airlift::Ref<Helicopter> self(this);
-  StartRoutine(Utils::WaitForSeconds(DepartureDelay, [self] {
-    if (!self || self->_canFly) return;
-    self->_canFly = true;
+  RunAfter(*this, DepartureDelay, [](Helicopter& self) {
+    if (self._canFly) return;
+    self._canFly = true;
     // The last bobbing tween aims at a point near the start; left running it would hold the
     // body back while the helicopter leaves.
-    self->_bob.Kill();
-    self->StartRoutine(self->SpeedRamp());
-  }));
+    self._bob.Kill();
+    self.StartRoutine(self.SpeedRamp());
+  });
 }
 
 airlift::Routine Helicopter::SpeedRamp() {
@@ -84,11 +109,5 @@
   // The flight, the bob and the turn all write Transforms, which would teleport the kinematic
   // body and leave what hangs on its joints and ropes to catch up. Gliding it to the written
   // pose over the step gives it the velocity that takes, so the chain is carried along.
-  if (_heli) {
-    if (auto* body = _heli->GetComponent<airlift::RigidBody>(); body && body->isKinematic) {
-      const airlift::Transform& bodyTransform = _heli->GetTransform();
-      body->MovePosition(bodyTransform.Position());
-      body->MoveRotation(bodyTransform.Rotation());
-    }
-  }
+  if (_heli) GlideBodyToTransform(*_heli);
 }
